The lock benchmarks run either exclusive or shared acquisitions in any one run, with at most two threads. No figure therefore shows what ShardLock costs against std::shared_mutex when readers and writers meet on the same lock, or when more threads want a lock than a small machine has cores. Those are the cases where waiters park and get woken. Please add read-mostly and evenly mixed workloads, and run every lock mode with a crowd of threads on one lock as well. The private-work baseline should cover the crowd too. Existing benchmark names and settings must stay as they are.

The modes table in register_lock has two entries, exclusive and shared, and each run uses exactly one of them. Each entry is registered three times: with one thread on one lock, with two threads on one lock, and with two threads on two locks. Within a single run, then, every acquisition is of the same kind, and there are never more than two threads.

That leaves out the part of the lock where the design choices matter. ShardLock grants a shared request even while writers wait. Its last reader out wakes one parked writer, and an exclusive holder that releases wakes all the parked readers. None of these hand-overs between readers and writers can occur in a run that only reads or only writes. They need both kinds of request on the same lock at the same time.

The thread count is the second gap. A blocked thread spins for a bounded number of steps and then parks. With two threads and critical sections that hold only a compiler barrier, a waiter probably gets the lock while it is still spinning most of the time. To make parking common, a lock holder has to lose its processor, and that happens when there are more runnable threads than cores. I choose eight threads for this, because the comment above kMinTime already takes a small machine to have two cores. On a machine with many cores, eight threads are still a heavily contended lock, but parking will be less frequent there.

For the mixture, the obvious design is one writer thread and some reader threads. I decide against it because Google Benchmark gives each thread of a run the same number of iterations. Readers and writers progress at different speeds, so whichever role finishes first leaves the other to run on without its opponent, and the figure becomes a blend of two situations. With a lock that lets new readers pass waiting writers, a dedicated writer could also be held back for most of the run.

Instead, every thread does both. In mixed, an iteration takes the lock exclusively when turn % kPeriod is 0 and shared otherwise. This also guarantees progress. A thread blocked as a writer stops reading, and the other threads reach their own exclusive turns or finish their iterations, so the readers cannot keep the lock occupied for ever. Since the period is a template argument, the compiler sees a constant power of two and the test costs next to nothing beside an atomic operation.

I start turn at the thread index so that the threads do not begin in step. With a period of 16 and two threads, thread 0 starts at 0 and takes the lock exclusively at once, then does fifteen shared acquisitions. Thread 1 starts at 1, so its first exclusive acquisition is its sixteenth iteration. With a period of 2, thread 0 goes exclusive, shared, exclusive, while thread 1 goes shared, exclusive, shared. The phases drift once the threads block each other, which is fine, because the offset only has to avoid an artificial start.

Two periods are enough. One exclusive acquisition in 16 stands for a read-mostly map, and one in 2 is the even mixture, in which hand-overs between the two kinds are as frequent as this scheme allows. I keep the critical section to a single benchmark::ClobberMemory call in both branches, so the mixed figures measure the lock and not some invented work under it. Each iteration is still one acquisition and one release, so the items count keeps its meaning.

The registration code is the other thing to settle. It spells out three nearly identical RegisterBenchmark calls, which differ only in the name suffix, the placement and the thread count. A fourth copy for the crowd would work, but it would be one more place where kMinTime or UseRealTime could drift apart. I prefer a table, kSetups, with those three values per row, and one loop that registers each row for each mode. The table is constexpr, so it is ready before the registration runs during static initialisation.

The existing benchmarks have to come out unchanged, because people compare results by name. For the shared mode of ShardLock, the present code registers lock/ShardLock/shared/uncontended with one thread, then one_lock and two_locks with two threads each. The loop builds the same strings from base, a slash and setup.name, in the same order, and passes the same placements, thread counts, minimum time and real-time setting. After them comes lock/ShardLock/shared/crowded with eight threads, and lock/ShardLock/mixed_1_in_16/crowded is one of the entirely new names.

One limit deserves a comment next to the table. TwoLocks gives each thread the lock of its own index, and there are two locks, so a row with that placement must not ask for more than two threads. The crowd row uses OneLock, where every thread shares the first lock, so eight threads are safe there. A crowd spread over several locks would need more slots and would answer a different question.

The private_work baseline needs to follow. It is registered for one and two threads, and its comment calls it the ceiling for the two-lock figures. Without an eight-thread run, nobody can tell whether a low crowded figure comes from the lock or from the machine having fewer cores than threads. I therefore add kCrowdThreads to its list of thread counts and extend the comment to say what that run is for.

The cost is a longer run. Each lock type goes from six registrations to sixteen, and the baseline goes from two to three, so the total rises from 14 to 35, each with a minimum time of half a second. Anyone who wants only the old set can filter by name. There is no result to assert in a benchmark, so the useful check is to list the registered names, confirm that the 14 old ones are all there with their thread counts, and run the mixed crowd once for both lock types to see that it completes.

@@ -1,6 +1,7 @@
-// ShardLock against std::shared_mutex: shared and exclusive lock+unlock, uncontended, with two
-// threads on one lock, and with two threads on two locks in separate 128-byte slots (the way
-// two shards of one map sit in its shard array).
+// ShardLock against std::shared_mutex: shared and exclusive lock+unlock, and mixes of the two,
+// uncontended, with two threads on one lock, with two threads on two locks in separate 128-byte
+// slots (the way two shards of one map sit in its shard array), and with a crowd of threads on
+// one lock, more than a small machine has cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,10 @@
 
 // Two threads need a while to settle on the two cores of a small machine.
 constexpr double kMinTime = 0.5;
+
+// More threads than a small machine has cores: a lock holder can be preempted, so that waiters
+// use up their spin steps and park, and the cost of sleeping and waking shows.
+constexpr int kCrowdThreads = 8;
 
 enum class Placement { OneLock, TwoLocks };
 
@@ -58,9 +63,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Readers and writers together: one iteration in kPeriod takes the lock exclusively, the others
+// shared. Every thread does both, since all threads of a run do the same number of iterations: a
+// thread that only wrote would end its run without readers, or they without it. The threads
+// start one turn apart, so that they do not begin in step.
+template <typename Lock, std::uint64_t kPeriod>
+void mixed(benchmark::State& state, Placement placement) {
+    Lock& lock = lock_for<Lock>(state, placement);
+    std::uint64_t turn = static_cast<std::uint64_t>(state.thread_index());
+    for (auto _ : state) {
+        if (turn++ % kPeriod == 0) {
+            lock.lock();
+            benchmark::ClobberMemory();
+            lock.unlock();
+        } else {
+            lock.lock_shared();
+            benchmark::ClobberMemory();
+            lock.unlock_shared();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // No lock at all: a few dependent additions per iteration on a private counter. Its two-thread
 // throughput over its one-thread throughput is what this machine can give two threads at the
-// moment of the run, the ceiling for the two-lock figures.
+// moment of the run, the ceiling for the two-lock figures; its throughput with kCrowdThreads
+// threads is likewise the ceiling for the crowded ones.
 void private_work(benchmark::State& state) {
     std::uint64_t counter = static_cast<std::uint64_t>(state.thread_index());
     for (auto _ : state) {
@@ -72,34 +100,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How each mode is run: the last part of the benchmark's name, the placement and the number of
+// threads. TwoLocks has one slot for each of two threads, so it takes no more than two.
+struct Setup {
+    const char* name;
+    Placement placement;
+    int threads;
+};
+constexpr Setup kSetups[] = {
+    {"uncontended", Placement::OneLock, 1},
+    {"one_lock", Placement::OneLock, 2},
+    {"two_locks", Placement::TwoLocks, 2},
+    {"crowded", Placement::OneLock, kCrowdThreads},
+};
+
 template <typename Lock>
 void register_lock(const std::string& name) {
     using Fn = void (*)(benchmark::State&, Placement);
     const struct {
         const char* mode;
         Fn fn;
-    } modes[] = {{"exclusive", &exclusive<Lock>}, {"shared", &shared<Lock>}};
+    } modes[] = {{"exclusive", &exclusive<Lock>},
+                 {"shared", &shared<Lock>},
+                 {"mixed_1_in_16", &mixed<Lock, 16>},
+                 {"mixed_1_in_2", &mixed<Lock, 2>}};
     for (const auto& m : modes) {
         const std::string base = "lock/" + name + "/" + m.mode;
-        benchmark::RegisterBenchmark((base + "/uncontended").c_str(), m.fn, Placement::OneLock)
-            ->Threads(1)
-            ->MinTime(kMinTime)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((base + "/one_lock").c_str(), m.fn, Placement::OneLock)
-            ->Threads(2)
-            ->MinTime(kMinTime)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((base + "/two_locks").c_str(), m.fn, Placement::TwoLocks)
-            ->Threads(2)
-            ->MinTime(kMinTime)
-            ->UseRealTime();
+        for (const Setup& setup : kSetups) {
+            benchmark::RegisterBenchmark((base + "/" + setup.name).c_str(), m.fn, setup.placement)
+                ->Threads(setup.threads)
+                ->MinTime(kMinTime)
+                ->UseRealTime();
+        }
     }
 }
 
 const bool registered = [] {
     register_lock<durnel::ShardLock>("ShardLock");
     register_lock<std::shared_mutex>("std::shared_mutex");
-    for (int threads : {1, 2}) {
+    for (int threads : {1, 2, kCrowdThreads}) {
         benchmark::RegisterBenchmark("lock/none/private_work", private_work)
             ->Threads(threads)
             ->MinTime(kMinTime)
